The probe's masked wait in Thumb state is a bare NOP loop, and the wait that a key can end sits in the data abort's handler. That is thin ground for telling a hang from a slow wait. Please add five failures, numbered 11 to 15: with interrupts masked, a poll of Timer 0 while it runs and the same poll while it is stopped; in Thumb state, masked polls of a RAM flag and of KEY_1's pin; and an undefined instruction whose handler loops for long but finishes. Waits that end should leave a mark in RAM. Failures 1 to 10 must keep their behaviour.

This program is a set of deliberate faults, and `FAILURE` picks one at compile time. The interesting ones for a hang check are the waits, because the simulator has to say whether anything can still end them. The header comment already draws that line for 9: a key can end its wait, "so it is no hang". Failure 10 is on the other side: it masks interrupts and loops on a NOP in Thumb state.

What I miss is variety on both sides of that line. The Thumb wait reads nothing at all, so it says nothing about a Thumb loop that loads from memory or from a pin. The wait in 9 runs in an exception handler, so it does not exercise a masked wait in ordinary code that something outside the CPU will end. A checker that simply treats a masked loop in main's call path as a hang would not be contradicted by either of those two.

So I want pairs where the instructions are nearly the same and only the outcome differs. The clearest pair is a poll of `T0TC`. With Timer 0 running, the loop ends although both interrupt masks are set, because the counter advances without any interrupt. With Timer 0 stopped, the same loop reads the same value for ever. These become 11 and 12, and they share one body in which only the value written to `T0TCR` depends on `FAILURE`.

For Thumb state the pair is a RAM flag and a pin. Failure 13 polls `flag`, which nothing sets once interrupts are masked. Failure 14 polls bit 16 of `IO0PIN`, which is KEY_1 and reads low when pressed, so a key press ends it. I write both in C rather than in assembly. `flag` and `IO0PIN` are volatile, so each pass really loads the value again, and the compiler is free to pick its own Thumb sequence, which is closer to what real firmware contains.

The last one, 15, covers a loop that ends by itself. An undefined instruction enters a handler that counts a register down from 0x10000, which is 65536 passes, then stores a mark and returns with `movs pc, lr`. On the undefined exception in ARM state, `lr` already points at the following instruction, so no offset is needed, unlike the `subs pc, lr, #4` that 9 uses after its load. The loop touches no memory and no device, yet the register differs on each pass, so a repeated program counter alone is no proof of a hang.

Take `FAILURE` 11 as an example. Under the present lines it matches no branch in `main`, so the program simply reaches `return 0` without waiting for anything. Under the new lines `wait_masked` masks interrupts, writes 0 to `T0TC` and 1 to `T0TCR`, polls until the count is at least 1000, and stores 1 in `wait_over`. If the peripheral clock is the crystal's 11.0592 MHz, 1000 counts take about 90 microseconds. With `FAILURE` 12 the value written to `T0TCR` is 0, so `T0TC` stays below 1000 and `wait_over` stays 0.

Now take `FAILURE` 14, which today also falls through to `return 0`. With the new code and the key up, `IO0PIN & (1u << 16)` is 0x10000 and the loop goes on. When the key is pressed the expression becomes 0, the loop ends, and `key_seen` becomes 1. I reuse `key_seen` because it means the same thing there as it does for 9. The timer and countdown waits have nothing to do with a key, so they get their own variable, placed after the existing ones. It exists in every build, which costs one word of RAM; a test that finds variables by symbol is not affected.

`mask_interrupts` can serve 10 to 14 as it stands. Writing 0xDF to `cpsr_c` sets both the IRQ and the FIQ mask and selects System mode in ARM state. It has to stay an ARM function, since Thumb has no `msr`, and the Thumb callers reach it as 10 already does. Because 11 and 14 return to `main` after their wait, the program must already be in System mode, or the banked stack pointer and link register would change. That is probably the case, since 10 already relies on returning from `mask_interrupts`.

I consider giving each new failure its own function name and its own branch in `main`, but 4 and 10 already share the name `wait_masked`. Keeping that name lets `main` widen one condition to cover 10 to 14. The helper definitions stay inside conditions, so a build holds only what it calls and raises no unused-function warning.

The handler of 15 overwrites `r0` and `r1`, which the undefined exception does not bank, and then execution continues in `main`. The existing `.word` statement tells the compiler nothing about that. I therefore list both registers as clobbered. The same statement serves 8, where the list does no harm: both registers are scratch registers under the calling convention, so nothing has to be saved for them.

Failures 1 to 10 keep their numbers, and the instructions they are meant to run stay as they are. The conditions for 4, 8 and 10 still match the same values, and the NOP loop of 10 is now selected by its own inner condition. The new numbers do nothing until a test builds the probe with them, and the tests probably pass `FAILURE` as a compile-time definition; that is worth confirming when they are written.

Tests should pin the outcomes in both directions. For 11 and 15 the run must go on and `wait_over` must be 1. For 14 it must go on only after KEY_1 is pressed, with `key_seen` at 1, and must not be called a hang before that. For 12 and 13 a hang is the right verdict. Whether the simulator already recognises the stopped timer in 12 still has to be checked, and that uncertainty is a good reason to have the probe.

@@ -14,11 +14,23 @@
    9  reads where the chip has nothing, and the data abort's handler waits
       for KEY_1 by polling its pin, then notes it and goes on: a key can
       end that wait, so it is no hang;
-  10  masks interrupts and loops on a NOP in Thumb state. */
+  10  masks interrupts and loops on a NOP in Thumb state;
+  11  masks interrupts and polls Timer 0 until it has counted to 1000, then
+      notes it and goes on: the running timer ends that wait, so it is no
+      hang;
+  12  the same poll with Timer 0 stopped, which nothing can end;
+  13  masks interrupts and polls a flag in RAM in Thumb state, which nothing
+      can set;
+  14  masks interrupts and polls KEY_1's pin in Thumb state, then notes it
+      and goes on: a key can end that wait, so it is no hang;
+  15  runs an undefined instruction, whose handler counts a register down,
+      notes it and goes on: a long loop that ends by itself, so it is no
+      hang. */
 #include "lpc.h"
 
 volatile unsigned flag;
 volatile unsigned key_seen;
+volatile unsigned wait_over; /* set by the waits of 11 and 15 as they end */
 
 #if FAILURE == 7
 __attribute__((naked, target("arm"))) void data_abort_entry(void)
@@ -49,18 +61,57 @@
                      "subs pc, lr, #4\n\t"       /* on after the load */
                      ".ltorg\n\t");
 }
-#elif FAILURE == 10
+#elif FAILURE == 15
+__attribute__((naked, target("arm"))) void undefined_entry(void)
+{
+    __asm__ volatile("mov r0, #0x10000\n\t"
+                     "1: subs r0, r0, #1\n\t"
+                     "bne 1b\n\t"
+                     "ldr r0, =wait_over\n\t"
+                     "mov r1, #1\n\t"
+                     "str r1, [r0]\n\t"
+                     "movs pc, lr\n\t"           /* on after the instruction */
+                     ".ltorg\n\t");
+}
+#elif FAILURE >= 10 && FAILURE <= 14
 __attribute__((target("arm"), noinline)) static void mask_interrupts(void)
 {
     __asm__ volatile("msr cpsr_c, #0xDF");
 }
 
+#if FAILURE == 10
 __attribute__((target("thumb"), noinline)) static void wait_masked(void)
 {
     mask_interrupts();
     __asm__ volatile("1: nop\n\t"
                      "b 1b\n\t");
 }
+#elif FAILURE == 11 || FAILURE == 12
+__attribute__((noinline)) static void wait_masked(void)
+{
+    mask_interrupts();
+    T0TC = 0;
+    T0TCR = FAILURE == 11; /* counts for 11, stands still for 12 */
+    while (T0TC < 1000u) {
+    }
+    wait_over = 1;
+}
+#elif FAILURE == 13
+__attribute__((target("thumb"), noinline)) static void wait_masked(void)
+{
+    mask_interrupts();
+    while (flag == 0) {
+    }
+}
+#elif FAILURE == 14
+__attribute__((target("thumb"), noinline)) static void wait_masked(void)
+{
+    mask_interrupts();
+    while (IO0PIN & (1u << 16)) { /* KEY_1 on P0.16, low when pressed */
+    }
+    key_seen = 1;
+}
+#endif
 #endif
 
 #if FAILURE == 4
@@ -81,7 +132,7 @@
     (void)REG(0x80000000);
 #elif FAILURE == 3
     PCON = 2;
-#elif FAILURE == 4 || FAILURE == 10
+#elif FAILURE == 4 || (FAILURE >= 10 && FAILURE <= 14)
     wait_masked();
 #elif FAILURE == 5
     *(volatile unsigned char *)0xE0004008 = 5; /* T0TC */
@@ -97,8 +148,9 @@
     REG(0xE01FC08C) = 0x55;
 #elif FAILURE == 7 || FAILURE == 9
     (void)REG(0x80000000);
-#elif FAILURE == 8
-    __asm__ volatile(".word 0xE7F000F0"); /* permanently undefined */
+#elif FAILURE == 8 || FAILURE == 15
+    /* Permanently undefined; the handlers use r0 and r1 unsaved. */
+    __asm__ volatile(".word 0xE7F000F0" : : : "r0", "r1");
 #endif
     return 0;
 }
